ReadBuyerOrder, ReadShopName and ReadMainPictureUrl only understand one narrow spelling of a JSON string. A spec, order number or shop name is cut at an escaped quote, and a blank beside the colon makes the value come back empty. A gallery with a single picture gives either no address or one with page text stuck to it. Please have these readers accept such values whole, with JSON white space allowed around the punctuation before them. The picture address should also have plain slashes when the page writes \u002F, with no backslash left before a slash. Otherwise merchants see wrong specs, names and pictures.

These three readers pull single string values out of raw answer text, and each assumes the same compact spelling. ReadBuyerOrder uses the patterns "spec":"(.*?)" and "orderSn":"(.*?)", ReadShopName calls TextBetween with the marker mall_name":" and a closing quote, and ReadMainPictureUrl looks for topGallery, a colon, a bracket and a quote with nothing between them. JSON allows more than that, so a perfectly valid answer can yield a wrong value.

The most harmful case is the escaped quote. Both the lazy group and TextBetween stop at the first double quote, whether or not a backslash stands before it. For a spec written as "spec":"40\" wide|red" the pattern captures 40 and a backslash. UnescapeUnicode leaves a backslash that starts no valid escape as it is, so order.spec becomes 40\ and the rest of the spec is lost. The status is still Found, so nothing signals that the value is incomplete.

White space causes a quieter failure. With "spec": "a|b" the answer parses as an object and, given a true somewhere in it, reaches Status::Found. The pattern then finds no match because of the blank after the colon, and the spec stays empty. The header allows an empty spec for a buyer who has no order, so the caller cannot tell the two situations apart. ReadShopName likewise returns an empty name for "mall_name": "x".

The gallery pattern has a different flaw: it demands a comma after the closing quote of the first picture. For {"topGallery":["\/\/a\/b.jpg"],"name":"x","id":1} the first quote followed by a comma is the one after x. The capture therefore runs on, and the function returns https://a/b.jpg"],"name":"x. If no such quote follows on the same line, the result is empty although the page does have a picture.

All of these come from approximating the end of a string literal by a neighbouring character. I want one small reader that knows the actual rule: a backslash takes the next character with it, and the first quote not consumed that way closes the literal. StringLiteralBody does that and returns nullopt when the text ends first. PassLead handles the punctuation between the key and the opening quote, allowing JSON white space before each character. MemberString combines the two.

ReadBuyerOrder already holds a parsed json value, so walking that tree is the obvious alternative. I decide against it because the present rule is the first match in text order, at any depth, and nlohmann::json by default keeps object members sorted by key, so document order would be lost. It would not help the other two readers either: a goods page is probably HTML with data inside it, which does not parse as one JSON document.

Longer regular expressions would also work, with an alternation for escaped characters and \s* around the punctuation. That would mean repeating a rather dense fragment in three patterns and still handling the shop name separately. RegexMatcher also has match limits, and an alternation repeated per character is the sort of pattern that uses them up on long values. A single forward scan has no such limit and is easier to check by reading.

Several details of the current lookup must survive. The matcher is called with caseSensitive false and TextBetween ignores case by default, so FindText gets false as well. A key whose value is null or a number is passed over today, because the search simply continues to a later occurrence; the loop in MemberString does the same. An empty string is a value, though, and it ends the search just as an empty capture does now. The shop name marker has no opening quote before mall_name, so I keep it that way rather than narrow what matches.

The handling of escapes after extraction also stays as it is for the buyer order. The spec goes through UnescapeUnicode, while order_sn is stored as written, so an order number containing an escaped quote would now be whole but keep its backslash. Changing that would be a separate decision. For ordinary input such as "orderSn":"1-2" and "spec":"a|b|c" the results are the same as before.

For the picture address I cannot simply call UnescapeUnicode, because it also resolves %HH and would damage a percent-encoded address. The existing loop only deals with a backslash directly before a slash. Pages that embed data in a script may well write the slash as \u002F, and at present those six characters end up in the result, where the check for a leading // then fails and https: is not added. I therefore resolve exactly that escape, with either case of the final digit, and leave any others alone.

The loop needs one more correction. For two backslashes followed by a slash it keeps the first and drops the second, so the output still contains a backslash before a slash. The header promises that this pair is resolved, and the fuzz target looks for it in the result. Removing any trailing backslashes from plain whenever a slash is appended guarantees the property for both spellings, and it covers the ordinary \/ without a special branch.

Validity of the text needs attention too. RegexMatcher searches a repaired copy when the input is not valid UTF-8, so the picture address it returns is always valid. Scanning the original text would lose that, which is why the literal goes through RepairUtf8 before the loop. The buyer order does not need this, since the JSON parser has already rejected malformed bytes, and the shop name was cut from the raw text before as well.

Two differences on malformed input are worth knowing. A shop answer cut off right after an escaped quote gives an empty name instead of a fragment, because the literal never closes. A picture literal broken by a raw line feed is now read through it, whereas the dot in the pattern does not match a line feed. Neither is legal JSON, so I accept both rather than add rules for them.

Tests should pin the spec 40\" wide|red reading as 40" wide|red, blanks on both sides of the colon for the spec, the order number and the shop name, and a null spec followed by a real one. For pictures, the single-entry gallery above should give https://a/b.jpg, and so should ["\u002F\u002Fa\u002Fb.jpg"]. An empty gallery should still give an empty string, and an address containing %20 should keep it. A doubled backslash before a slash is a good last case, since it fixes the promise that no such pair remains.

@@ -2,8 +2,8 @@
  * Turns platform answer text into plain structs with no network involved. A group-order answer
  * must parse as a JSON object with a "local_group" array. Its records are then read by a regular
  * expression over the unescaped text, and the record count must equal the array length. Buyer
- * orders, shop names and picture addresses are pulled from raw text, and HoursLeftText formats the
- * time left for the list.
+ * orders, shop names and picture addresses are pulled from raw text, each as the JSON string literal
+ * that follows its key, and HoursLeftText formats the time left for the list.
  */
 #include "monitor/GroupOrderAnswer.h"
 
@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace shangque {
 
@@ -28,6 +29,50 @@
       "#引号,#引号nickname#引号:#引号(.*?)#引号,#引号avatar#引号:#引号(.*?)#引号,#引号expire_time#引号:#引号(\\d+)#"
       "引号,"
       "#引号uid#引号:#引号(\\d+)#引号";
+
+// Position just past the characters of `lead`, read from `pos` on with any JSON white space before
+// each of them; npos when the text there reads otherwise.
+std::size_t PassLead(std::string_view text, std::size_t pos, std::string_view lead)
+{
+    for (const char expected : lead) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos || text[pos] != expected)
+            return std::string_view::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The inside of a JSON string literal whose first character (after the opening quote) is at `begin`,
+// with its escapes still in it; nullopt when the text ends before the closing quote.
+std::optional<std::string_view> StringLiteralBody(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character, a quote among them, never closes the literal
+        else if (text[i] == '"')
+            return text.substr(begin, i - begin);
+    }
+    return std::nullopt;
+}
+
+// The first string value that follows `key` (ASCII case ignored), as written: escapes stay in it.
+// `lead` is what stands between the key and the value, up to the opening quote. An occurrence of the
+// key with anything else behind it (null, a number) is passed over. "" when there is none.
+// The result points into `text`.
+std::string_view MemberString(std::string_view text, std::string_view key, std::string_view lead = R"(:")")
+{
+    for (long long found = FindText(text, key, 1, false); found > 0; found = FindText(text, key, found + 1, false)) {
+        // FindText counts from 1
+        const std::size_t behind = static_cast<std::size_t>(found) - 1 + key.size();
+        const std::size_t begin = PassLead(text, behind, lead);
+        if (begin == std::string_view::npos)
+            continue;
+        if (const auto body = StringLiteralBody(text, begin))
+            return *body;
+    }
+    return {};
+}
 
 // Leading digits (after blanks and an optional "-") as a number; 0 when none or out of range.
 long long LeadingNumber(std::string_view text)
@@ -97,34 +142,39 @@
         return order;
     }
     order.status = BuyerOrder::Status::Found;
-    RegexMatcher matcher;
-    // Only the first match of each key is taken; the spec has its escapes resolved, the order
-    // number is kept as matched.
-    if (matcher.Execute(R"re("spec":"(.*?)")re", text, false, true) && matcher.MatchCount() > 0)
-        order.spec = UnescapeUnicode(matcher.SubMatchView(1, 1));
-    if (matcher.Execute(R"re("orderSn":"(.*?)")re", text, false, true) && matcher.MatchCount() > 0)
-        order.order_sn = matcher.SubMatch(1, 1);
+    // Only the first string value of each key is taken; the spec has its escapes resolved, the order
+    // number is kept as written.
+    order.spec = UnescapeUnicode(MemberString(text, R"("spec")"));
+    order.order_sn = MemberString(text, R"("orderSn")");
     return order;
 }
 
 std::string ReadShopName(std::string_view text)
 {
-    return UnescapeUnicode(TextBetween(text, R"(mall_name":")", "\""));
+    // The key has no opening quote here, so a longer name that ends in mall_name matches too.
+    return UnescapeUnicode(MemberString(text, R"(mall_name")"));
 }
 
 std::string ReadMainPictureUrl(std::string_view text)
 {
-    RegexMatcher matcher;
-    if (!matcher.Execute("#引号topGallery#引号:\\[#引号(.*?)#引号,", text, false, true, false, true)
-        || matcher.MatchCount() < 1)
-        return {};
-    std::string url = matcher.SubMatch(1, 1);
+    // The first literal of the array, whether or not more pictures follow it; the repair keeps the
+    // address valid UTF-8 when the page is not.
+    const std::string url = RepairUtf8(MemberString(text, R"("topGallery")", R"(:[")"));
     std::string plain;
-    // Drops each backslash standing before a slash, so "\/\/a\/b.jpg" becomes "//a/b.jpg", which
-    // then gets "https:" in front.
+    // Writes each slash plainly, so "\/\/a\/b.jpg" becomes "//a/b.jpg", which then gets "https:" in
+    // front. UnescapeUnicode would not do: it also resolves the %HH of a percent-encoded address.
     for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '\\' && i + 1 < url.size() && url[i + 1] == '/')
+        const std::string_view escape = std::string_view(url).substr(i, 6);
+        const bool coded = escape == R"(\u002F)" || escape == R"(\u002f)";
+        if (coded || url[i] == '/') {
+            // no backslash stays in front of a slash, however many the page has there
+            while (!plain.empty() && plain.back() == '\\')
+                plain.pop_back();
+            plain += '/';
+            if (coded)
+                i += escape.size() - 1;
             continue;
+        }
         plain += url[i];
     }
     if (plain.rfind("//", 0) == 0)
